The Splitcrush editor test takes any window with the right title for its own dialog, even one from another process or one whose controls are still being set up, so it can answer the wrong window or press a button that does not exist yet. It should answer a dialog only when this process owns it and it is on screen. The test also never shows that confirming Delete really removes the preset, because it only looks at the selection afterwards. Please cover creating a differently named preset after a deletion, and leave no test preset behind.

The dialog part of this test depends on `waitForDialog`, which polls `FindWindowA("#32770", title)` up to 200 times with a 10 ms sleep. Its comment promises a dialog of this process, but `FindWindowA` searches the top-level windows of the whole desktop and knows nothing about the caller's process. The class `#32770` is the standard dialog class, and the titles "Create" and "Delete" are ordinary words. The promise in the comment is therefore not kept by the code.

The second weakness is timing. A dialog window exists, and may already carry its title, before its child controls are created and filled. The second thread can find it in that interval. In the create case `GetDlgItem(dialog, IDOK)` then gives a null handle and the click goes nowhere. In the delete case the walk over the children may find no text containing "delete", so `question` stays empty although the plug-in asks correctly. Neither failure says anything about the editor.

I solve both in the lookup itself. `FindWindowExA` with a null parent also searches top-level windows, but it takes the previous match as a starting point, so the loop can step past windows that do not qualify. For each match I compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`, and I require `IsWindowVisible`. A modal dialog is normally shown after its controls exist and its initialisation has run, so visibility is a sensible sign that it is ready. A longer sleep after finding the window would only make the race rarer, and it would do nothing about foreign windows.

Take a desktop where another process has a dialog titled "Delete" and ours has not opened yet. With the present lookup, the first poll returns the foreign window, the thread posts `IDNO` to it, and our own message box is left waiting for an answer. With the new lookup, the foreign window fails the process comparison, the search moves on to the next match, and the poll continues until our box is visible. The limit of about two seconds and the null result on timeout stay as they are.

The remaining gap is in what the test proves about deletion. After `IDYES` it expects the preset parameter to read 0, which shows that the selection has moved back to the first preset. A Delete that merely selected the first entry and kept the named preset in the bank would give the same reading. The comment above the create step gives me a way to tell the two apart: 17 presets are in use, so a new one placed after "Default" is 1 of 18, and the parameter reads 1/18.

If deletion really removes the entry, the bank is back to 17 and the next creation again gives 1/18, about 0.0556. If the old entry survived, there would be 19 presets and a new one in the same place would read 1/19, about 0.0526. `EXPECT_FLOAT_EQ` separates those two values easily. The present test ends after the first `IDYES`, so it never reaches a reading that could differ. I expect the new reading to hold because the state before the second creation should match the state before the first one.

The second preset gets another name, "Next preset", so its deletion question must contain that name and not the first one. This sharpens the check that the question names the preset. I confirm that deletion as well and expect 0 again. This leaves the bank as the test found it, which matters if presets are kept anywhere beyond one editor instance; I have not established whether they are.

Doing this with the present structure would mean two more hand-written threads, each with its own wait, click, pump and join. I move that sequence into one fixture method, `answerDialog`, which takes the point to click, the title and a function that answers the dialog. It returns whether the dialog was found and answered. The fixture is the right home because `click` and `record` belong to its base class. Within the test, a small lambda `askDelete` reads the question, posts the answer and returns the text, so the No, Yes and second Yes cases share it.

The atomics are no longer needed. The second thread writes `answered`, `stayedOpen` and `question`, and the test thread reads them only after `join`, which provides the ordering. Plain variables are enough, so `<atomic>` goes and `<functional>` comes in for `std::function`. The create step still stops the test if no dialog was answered. For the delete question, a missing box now fails explicitly through `asked`, in addition to the empty text failing the comparison.

One case needs care: the second creation does not repeat the press of OK with an empty name. The dialog might offer the last name it was given, and then that press would create a preset straight away. Setting the text first avoids relying on either behaviour, and the first creation still checks that an empty name keeps the dialog open. I also leave the spelling "realy" in the expected question alone, because it is the text that the plug-in shows.

@@ -6,8 +6,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,10 +23,16 @@
 constexpr int32_t kPreset = 7;
 constexpr int kNameEdit = 300;
 
-// The dialog of this process with `title`, waited for up to two seconds.
+// The dialog of this process with `title`, waited for up to two seconds. Only
+// a visible one counts: before that its controls may still be missing.
 HWND waitForDialog(const char* title) {
     for (int i = 0; i < 200; ++i) {
-        if (HWND w = FindWindowA("#32770", title)) return w;
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, "#32770", title)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+        }
         Sleep(10);
     }
     return nullptr;
@@ -35,6 +41,22 @@
 class Win32SplitcrushEditor : public test::Win32EditorWindow {
 protected:
     void SetUp() override { openEditor("plugins\\Splitcrush.dll"); }
+
+    // Clicks at `button` while a second thread hands the dialog with `title`
+    // to `answer`; false when no such dialog came.
+    bool answerDialog(POINT button, const char* title, const std::function<void(HWND)>& answer) {
+        bool answered = false;
+        std::thread second([&] {
+            HWND dialog = waitForDialog(title);
+            if (!dialog) return;
+            answer(dialog);
+            answered = true;
+        });
+        click(button);
+        test::pump(record, 20);
+        second.join();
+        return answered;
+    }
 };
 
 TEST_F(Win32SplitcrushEditor, PaintsItsPanelAndACurveButtonIsOneHostGesture) {
@@ -53,31 +75,22 @@
 TEST_F(Win32SplitcrushEditor, CreateAndDeleteAskThroughRealDialogs) {
     // The name dialog: OK with no name keeps it open; a name creates the
     // preset after "Default" (17 in use, so the new one is 1 of 18).
-    std::atomic<bool> stayedOpen{false};
-    std::atomic<bool> answered{false};
-    std::thread create([&] {
-        HWND dialog = waitForDialog("Create");
-        if (!dialog) return;
+    bool stayedOpen = false;
+    const bool created = answerDialog(POINT{469, 16}, "Create", [&](HWND dialog) {
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         Sleep(100);
         stayedOpen = IsWindow(dialog) != FALSE;
         SetDlgItemTextA(dialog, kNameEdit, "Wine preset");
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        answered = true;
     });
-    click(POINT{469, 16});
-    test::pump(record, 20);
-    create.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(created);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FLOAT_EQ(record->readParameterEntry(record, kPreset), 1.0f / 18.0f);
 
-    // The question names the preset; No keeps it, Yes deletes it.
-    for (const int answer : {IDNO, IDYES}) {
+    // Answers the deletion question and returns its text.
+    const auto askDelete = [&](int answer) {
         std::string question;
-        std::thread ask([&] {
-            HWND box = waitForDialog("Delete");
-            if (!box) return;
+        const bool asked = answerDialog(POINT{405, 16}, "Delete", [&](HWND box) {
             char text[256] = {};
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 GetWindowTextA(c, text, sizeof text);
@@ -85,12 +98,25 @@
             }
             PostMessageA(box, WM_COMMAND, answer, 0);
         });
-        click(POINT{405, 16});
-        test::pump(record, 20);
-        ask.join();
-        EXPECT_EQ(question, "Do you realy want to delete \" Wine preset \"?");
+        EXPECT_TRUE(asked);
+        return question;
+    };
+
+    // The question names the preset; No keeps it, Yes deletes it.
+    for (const int answer : {IDNO, IDYES}) {
+        EXPECT_EQ(askDelete(answer), "Do you realy want to delete \" Wine preset \"?");
         EXPECT_FLOAT_EQ(record->readParameterEntry(record, kPreset), answer == IDYES ? 0.0f : 1.0f / 18.0f);
     }
+
+    // The deleted preset is gone from the bank: the next one is 1 of 18 again.
+    const bool createdAgain = answerDialog(POINT{469, 16}, "Create", [](HWND dialog) {
+        SetDlgItemTextA(dialog, kNameEdit, "Next preset");
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    ASSERT_TRUE(createdAgain);
+    EXPECT_FLOAT_EQ(record->readParameterEntry(record, kPreset), 1.0f / 18.0f);
+    EXPECT_EQ(askDelete(IDYES), "Do you realy want to delete \" Next preset \"?");
+    EXPECT_FLOAT_EQ(record->readParameterEntry(record, kPreset), 0.0f);
 }
 
 }  // namespace
